The purchasing upgrade tests check the order of lines, orders and index columns through strings that Firebird's `LIST` aggregate builds. Firebird leaves the order of `LIST` values undefined, and sorting a derived table underneath it is only a workaround. A correct upgrade could therefore fail these checks because of how the engine chose to read the rows.

Make these checks compare values in an order that the queries really guarantee. The check that runs after a header is deleted currently has no ordering at all, so it should get one too. The expected values must stay exactly as they are.

The helper `valor` opens a statement and returns the first column of the first row. To compare several rows with one expected string, each caller wraps its query in `LIST(...)`, so the engine does the concatenation. Most of these statements put a sorted derived table under the aggregate, for example `SELECT LIST(NUMERO, ' ') FROM (SELECT NUMERO FROM PEDIDO_COMPRA ... ORDER BY ORDEM_EMISSAO, ORDEM_NUMERO)`.

The weakness is that an `ORDER BY` guarantees the order of a result set only at the outermost level of a query. Firebird documents the order of `LIST` values as undefined and treats the sorted derived table as a trick that depends on how the optimizer runs the query. It probably works on the engine in use today, but nothing in the statement promises it. That matters most for `ordem`, because the order of the rows is the very thing that check exists to prove: `ORDEM_EMISSAO` and `ORDEM_NUMERO` must sort the newest orders first.

Take the four stored orders, whose expected sequence is "3 2 1 4". With the present statement, if the aggregate reads the derived table in sorted order, the result is "3 2 1 4" and the check passes. If an engine read the rows by ascending number instead, `LIST` would return "1 2 3 4" and the check would fail, although both columns hold the right values. With an outer `ORDER BY ORDEM_EMISSAO, ORDEM_NUMERO`, the rows must arrive as 3, 2, 1, 4, and joining them in that sequence gives "3 2 1 4" whatever access path the engine chooses.

I therefore move the concatenation into the test. `valores` replaces `valor`: it opens the statement, walks the rows until `eof()`, collects the first column as text and joins the result. `Query::open()` buffers all the rows and leaves the cursor on the first one, and `next()` past the last row sets `eof()`, so a plain loop is enough. The rows are still read before the transaction commits. The new name fits because the helper now returns the values of many rows, and I switch over the callers of the old one, so no second helper is left behind.

I considered keeping `LIST` and giving it an ordering of its own, but that would tie the tests to syntax that the engine may not accept. Returning a `QStringList` would also work, but the expected values are already strings, and a joined string is easy to read when a check fails. The separator is a parameter that defaults to a space, which suits the line and order checks. The index check passes a comma, so "EMPRESA,NOME_FORNECEDOR,ORDEM_EMISSAO,ORDEM_NUMERO,NUMERO" stays as written.

In the document lines test, one query string, `linhas`, now serves both before and after the header is deleted. The second check currently reads `IT_%1` with no ordering whatsoever. That is harmless while the delete works, because only 2.1.1 remains. If the trigger failed, however, 1.1.1 and 1.1.2 would also remain, and the failure text could list the three lines in any order. With `linhas` it reads "1.1.1 1.1.2 2.1.1", the same text as the earlier check, which makes the cause obvious.

The edge case to consider is an empty result. `LIST` over no rows returns one row holding NULL, which `asString()` should turn into an empty text. A plain `SELECT` returns no row at all, so the loop does not run and the join of an empty list is also an empty string. A check against a table that lost all its lines therefore still fails with a readable comparison. The index query keeps its `TRIM`, because catalogue names may come back padded with spaces.

What the tests pin down stays the same: the surviving lines, the lines left after a delete, the order sequence after the upgrade, the sequence "5 2 1 3 4" once the database maintains the columns itself, and the key columns of the supplier name index. The helper names `QStringList` directly, so I include its header. Since the obvious temptation later is to go back to `LIST`, a short comment on `valores` records why the values are joined in the test.

@@ -8,6 +8,7 @@
 #include "tests/support/rascunho_esquema.h"
 #include "tests/support/test_database.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 using testsupport::executarAtualizacao;
 using testsupport::runSql;
 
-QString valor(const db::Database& banco, const QString& sql)
+// The first column of every row, in the order the statement gives them. They
+// are joined here and not by LIST, whose order the engine leaves undefined
+// even over a sorted derived table.
+QString valores(const db::Database& banco, const QString& sql, const QString& separador = QStringLiteral(" "))
 {
     db::Transaction tr(banco);
     db::Query q(tr, sql);
-    q.open();
-    const QString v = q.field(0).asString();
+    QStringList lidos;
+    for (q.open(); !q.eof(); q.next())
+        lidos << q.field(0).asString();
     tr.commit();
-    return v;
+    return lidos.join(separador);
 }
 
 } // namespace
@@ -55,14 +60,13 @@
     for (const char* tabela : {"ORDEM_COMPRA", "SOLICITACAO_DEVOLUCAO"}) {
         SCOPED_TRACE(tabela);
         const QString t = QString::fromLatin1(tabela);
-        EXPECT_EQ(valor(banco, QStringLiteral("SELECT LIST(EMPRESA || '.' || NUMERO || '.' || SEQ, ' ') FROM "
-                                              "(SELECT * FROM IT_%1 ORDER BY EMPRESA, NUMERO, SEQ)")
-                                   .arg(t)),
-                  "1.1.1 1.1.2 2.1.1");
+        const QString linhas = QStringLiteral("SELECT EMPRESA || '.' || NUMERO || '.' || SEQ FROM IT_%1 "
+                                              "ORDER BY EMPRESA, NUMERO, SEQ")
+                                   .arg(t);
+        EXPECT_EQ(valores(banco, linhas), "1.1.1 1.1.2 2.1.1");
         // Deleted by any program, a header takes its lines.
         runSql(banco, QStringLiteral("DELETE FROM %1 WHERE EMPRESA = 1 AND NUMERO = 1").arg(t));
-        EXPECT_EQ(valor(banco, QStringLiteral("SELECT LIST(EMPRESA || '.' || NUMERO || '.' || SEQ, ' ') FROM IT_%1").arg(t)),
-                  "2.1.1");
+        EXPECT_EQ(valores(banco, linhas), "2.1.1");
     }
     EXPECT_EQ(executarAtualizacao(banco), 0);
     banco.drop();
@@ -90,17 +94,19 @@
     EXPECT_TRUE(VerificarEstadoEsquema(banco).pendentes.contains(PassoOrdemPedidosCompra().descricao));
     EXPECT_GT(executarAtualizacao(banco), 0);
     EXPECT_EQ(VerificarEstadoEsquema(banco).situacao, SituacaoEsquema::Atual);
-    const QString ordem = QStringLiteral("SELECT LIST(NUMERO, ' ') FROM (SELECT NUMERO FROM PEDIDO_COMPRA WHERE "
-                                         "EMPRESA = 1 ORDER BY ORDEM_EMISSAO, ORDEM_NUMERO)");
-    EXPECT_EQ(valor(banco, ordem), "3 2 1 4");
-    EXPECT_EQ(valor(banco, QStringLiteral("SELECT LIST(TRIM(RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM "
-                                          "RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = 'IDXNOME_FORN_PEDIDO_COMPRA' "
-                                          "ORDER BY RDB$FIELD_POSITION)")),
+    const QString ordem = QStringLiteral("SELECT NUMERO FROM PEDIDO_COMPRA WHERE EMPRESA = 1 "
+                                         "ORDER BY ORDEM_EMISSAO, ORDEM_NUMERO");
+    EXPECT_EQ(valores(banco, ordem), "3 2 1 4");
+    EXPECT_EQ(valores(banco,
+                      QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                     "WHERE RDB$INDEX_NAME = 'IDXNOME_FORN_PEDIDO_COMPRA' "
+                                     "ORDER BY RDB$FIELD_POSITION"),
+                      QStringLiteral(",")),
               "EMPRESA,NOME_FORNECEDOR,ORDEM_EMISSAO,ORDEM_NUMERO,NUMERO");
     // From then on the database keeps them.
     runSql(banco, QStringLiteral("INSERT INTO PEDIDO_COMPRA (EMPRESA, NUMERO, EMISSAO) VALUES (1, 5, '2026-03-07')"));
     runSql(banco, QStringLiteral("UPDATE PEDIDO_COMPRA SET EMISSAO = '2026-01-01' WHERE EMPRESA = 1 AND NUMERO = 3"));
-    EXPECT_EQ(valor(banco, ordem), "5 2 1 3 4");
+    EXPECT_EQ(valores(banco, ordem), "5 2 1 3 4");
     EXPECT_EQ(executarAtualizacao(banco), 0);
     banco.drop();
 }
